In the scan lookup, the link expression on the linked table goes through its own copy of machinery that already exists for the main table: a compiled expression, a record with no linked table, and the flag that record needs. Both sides of the comparison should be compiled and evaluated by the same code so they cannot drift apart. Matches and compile errors must stay as they are.

A scan compares two values of one link expression: the one on the main record and the one on each linked record. The main side is handled by `LinkValue`, which compiles the expression with `JoinedBinder(main, nullptr)` and evaluates it on a `JoinedRecord` built with a null linked table and the `noLinked_` flag. The linked side does the same by hand. `MakeLinkedLookup` compiles with `JoinedBinder(linked, nullptr)`, while `ScanLookup` keeps the bare `xbase::Expression`, its own `JoinedRecord` and a second `noLinked_`. A later change to how a link expression is bound or evaluated would have to be made in both places, and missing one would make the comparison uneven.

Nothing in `LinkValue` is really specific to the main table; only its parameter name and comments say so. I therefore call the parameter `table`, reword the comments, and let `ScanLookup` hold two `LinkValue` objects, `value_` and `onLinked_`. I considered a common base class or a free function that only compiles, but a base class adds structure for a single pair of members, and a compile helper would leave the duplicate record and flag where they are. `LinkValue` already covers the whole job and is already passed by value into the lookup.

Take the link expression `KOD`, with `AB` on the main record and linked records holding `XY` and then `AB`. At present, `wanted` comes from `value_.Evaluate()` and `have` from `onLinked_.Evaluate(record_)`, where `record_` reads the linked table. The loop passes over `XY` and stops on `AB`. With the shared class, `onLinked_.Evaluate()` evaluates the same expression on a `JoinedRecord` over that same linked table, so `Same` receives the same pairs and the scan stops on the same record. If `KOD` exists only in the main table, compiling against the linked table fails today and `onLinked.status()` is returned. `LinkValue::Make` passes that compile status through unchanged, so the caller gets the same error.

The record follows the cursor because it refers to the table itself, so one `JoinedRecord` made when the lookup is built serves every `Skip(1)`, just as the member does now. `LinkValue` holds its record through a `shared_ptr`, so moving it into `ScanLookup` leaves that record's address alone. The cost is one extra small allocation per scan lookup, not per record. The two constructor parameters now have the same type and could be swapped silently, so their order matters: the main value comes first and the linked one second, which is the order `MakeLinkedLookup` already uses.

No signature outside these internal classes changes, so callers of `MakeLinkedLookup` are unaffected. A test should pin down a scan without a tag that finds the first of two equal linked records, a scan that finds none, and a link expression whose field is missing from the linked table. The first case would also expose swapped arguments, because a value bound to the wrong table would not follow the linked cursor.

@@ -18,24 +18,23 @@
 
 namespace {
 
-// Evaluates the link expression on the current main record.
+// Evaluates the link expression on the current record of one table, main or linked.
 class LinkValue {
   public:
-    // Compiled with a null linked table, so the link expression may name only fields of the main
-    // table.
-    static Result<LinkValue> Make(xbase::Table& main, const std::string& expression) {
-        auto compiled = xbase::Expression::Compile(expression, JoinedBinder(main, nullptr));
+    // Compiled with a null linked table, so the link expression may name only fields of `table`.
+    static Result<LinkValue> Make(xbase::Table& table, const std::string& expression) {
+        auto compiled = xbase::Expression::Compile(expression, JoinedBinder(table, nullptr));
         if (!compiled.ok()) return compiled.status();
-        return LinkValue(main, std::move(compiled.value()));
+        return LinkValue(table, std::move(compiled.value()));
     }
     Result<xbase::Value> Evaluate() const { return expression_.Evaluate(*record_); }
 
   private:
-    LinkValue(xbase::Table& main, xbase::Expression expression)
+    LinkValue(xbase::Table& table, xbase::Expression expression)
         : expression_(std::move(expression)),
-          record_(std::make_shared<JoinedRecord>(main, nullptr, &noLinked_)) {}
-
-    // With no linked table, JoinedRecord never reads this flag when it reads a main field.
+          record_(std::make_shared<JoinedRecord>(table, nullptr, &noLinked_)) {}
+
+    // With no linked table, JoinedRecord never reads this flag when it reads a field of `table`.
     static inline const bool noLinked_ = false;
     xbase::Expression expression_;
     std::shared_ptr<JoinedRecord> record_;
@@ -79,18 +78,16 @@
 // of the same expression equals the main record's.
 class ScanLookup : public LinkedLookup {
   public:
-    ScanLookup(xbase::Table& linked, LinkValue value, xbase::Expression onLinked)
-        : linked_(linked),
-          value_(std::move(value)),
-          onLinked_(std::move(onLinked)),
-          record_(linked, nullptr, &noLinked_) {}
+    // `value` is evaluated on the main record, `onLinked` on each linked record.
+    ScanLookup(xbase::Table& linked, LinkValue value, LinkValue onLinked)
+        : linked_(linked), value_(std::move(value)), onLinked_(std::move(onLinked)) {}
 
     // Every call starts again from Top. A miss leaves the linked table after its last record.
     bool Position() override {
         auto wanted = value_.Evaluate();
         if (!wanted.ok()) return false;
         for (bool on = linked_.Top(); on; on = linked_.Skip(1)) {
-            auto have = onLinked_.Evaluate(record_);
+            auto have = onLinked_.Evaluate();
             if (have.ok() && Same(*wanted, *have)) return true;
         }
         return false;
@@ -105,11 +102,9 @@
         return a == b;
     }
 
-    static inline const bool noLinked_ = false;
     xbase::Table& linked_;
     LinkValue value_;
-    xbase::Expression onLinked_;
-    JoinedRecord record_;
+    LinkValue onLinked_;
 };
 
 }  // namespace
@@ -125,7 +120,7 @@
     if (!tag.empty() && xbase::SelectTag(linked, tag).ok())
         return std::unique_ptr<LinkedLookup>(
             std::make_unique<TagLookup>(linked, std::move(value.value())));
-    auto onLinked = xbase::Expression::Compile(linkExpression, JoinedBinder(linked, nullptr));
+    auto onLinked = LinkValue::Make(linked, linkExpression);
     if (!onLinked.ok()) return onLinked.status();
     return std::unique_ptr<LinkedLookup>(std::make_unique<ScanLookup>(
         linked, std::move(value.value()), std::move(onLinked.value())));
